The test of the Configuration page's "Erase Antenna Tuner Memories" button covers a single choice: one middle band with antenna 2. It stores no memory in any other band, so an erase that reached too many bands would pass, and erasing with "All" is not checked there. Erasing loses the user's data, so the tests should pin down what goes and what stays for a single band, for a changed choice of band, and for "All", both as the dialog opens and picked again. The existing checks on the fault table, tab panel and messages must remain.

The present test, configurationButtons, does two jobs in one run. It opens the fault table and checks its contents, then it opens the erase dialog through a responder and erases one selection. The tuner starts with two memories, both in band 3: one for antenna 2 at 7040 and one for antenna 1 at 7050. The responder clicks MemoriesBandButton(3) and AntennaButton(1), which is antenna 2. The test then waits until band 3, antenna 2 is empty, and requires that band 3, antenna 1 still has exactly one memory.

This shows that the antenna choice is respected, but it says nothing about the band choice. No other band holds a memory, so there is nothing that could be wrongly erased. Suppose the dialog ignored the band button and erased antenna 2 in every band. Band 3, antenna 2 would be empty, band 3, antenna 1 would keep its one memory, and the present checks would pass. For an operation that destroys stored tunings, that is the mistake I most want a test to catch.

The other gap is "All". The dialog opens at "All", its band buttons run from 0 to 10 with "All" at 11, and for "All" it sends the erase command for every band in turn. A loop over the bands is where a first or last band gets lost, so memories at both ends of the range are needed to see it. The present set-up has memories only in band 3, which sits in the middle.

I therefore store six memories: band 0 for antenna 2, band 3 for antennas 1, 2 and 3, and band 10 for antennas 2 and 3. Bands 0 and 10 are the ends of the range, and band 3 keeps the place the test already uses. Antenna 1 in band 3 is a bystander that no case erases, so the existing check that it still has one memory can stand as it is, for every case.

The natural shape is a data-driven test, which this file already uses for the macro editor and for quitting. Each row gives the band buttons to click, in order, the antenna, and the places that must still hold a memory. Giving the bands as a list lets one column express three situations: an empty list leaves the dialog at "All" as it opened, one entry picks a band, and two entries change the choice before the antenna is clicked.

I considered attaching these rows to configurationButtons as it is. That would read the whole fault log again for every row, although the log has nothing to do with the erase choice, and a failure in the fault table would be reported under the name of an erase case. Splitting the test in two is cleaner: displayFaultTable keeps the first half and eraseMemories takes the second. Once the erase half is gone, the old name no longer fits, and as a private test slot it can probably be renamed without affecting anything but someone who runs that case by name.

The split must not lose a check. The closing requirement that no message box appeared covered both halves, because the messages collect in the fixture throughout the case. Each test now needs its own, so displayFaultTable ends with the same check after closing the table. The check that the tab panel is disabled while the dialog is up and enabled again afterwards stays with the erase, now for every row. What goes away is only the accident that the erase ran in the same window after the fault table had been open.

To compare results I want the complete picture and not one place at a time. A small helper, memoriesLeft, takes a snapshot of the simulated tuner and returns the places that still hold a memory, written as band and antenna, such as "3/2". It looks only at the six places the test fills. The simulator's default contents elsewhere are none of this test's business, and I would rather not assume they are empty.

Take the row that clicks band 3 and antenna 2. The new test expects "0/2", "3/1", "3/3", "10/2" and "10/3" to remain. With the imagined fault that erases antenna 2 everywhere, the result would be "3/1", "3/3" and "10/3", and the comparison fails with both lists' sizes in the output. The present checks accept that same faulty behaviour, since they look only at band 3.

Now take the row that clicks no band button and chooses antenna 2. The expected rest is "3/1", "3/3" and "10/3". If the loop for "All" stopped one band early, "10/2" would survive and the row would fail. The present test has no such case. Picking band 3 and then button 11 must give the same rest, which shows that "All" can be chosen again after a band. Picking band 3 and then band 0 must spare "3/2", which shows that only the last choice counts.

On timing, the present test waits for the expected place to become empty before it goes on, and I keep a wait of that kind. It lasts until no more places are left than the row expects, and a comparison of the full lists follows. The wait alone would not tell which places were emptied, while the comparison alone would give up the patience the present test has. An erase that goes too far satisfies the wait and is then caught by the comparison.

One more guard belongs at the start. Before the dialog opens, the test requires that all six places are filled. Without it, a memory that never reached the simulator would look like one that was erased, and the expectation that it is gone would hold for the wrong reason. Nothing in the program itself has to change, because these cases describe what the dialog is already meant to do.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// The places, of those eraseMemories fills, where the tuner still holds a memory, each as
+// "band/antenna".
+QStringList memoriesLeft(TunerSim& sim)
+{
+    const QList<QPair<int, int>> places{{0, 2}, {3, 1}, {3, 2}, {3, 3}, {10, 2}, {10, 3}};
+    const TunerState state = sim.snapshot();
+    QStringList out;
+    for (const auto& [band, antenna] : places) {
+        if (!simMemories(state.eeprom, band, antenna).isEmpty())
+            out << QStringLiteral("%1/%2").arg(band).arg(antenna);
+    }
+    return out;
+}
+
 }   // namespace
 
 class TestDialogsWindow1 : public QObject {
@@ -60,7 +74,9 @@
     void init() { f.reset(); }
     void cleanup() { f.finish(); }
 
-    void configurationButtons();
+    void displayFaultTable();
+    void eraseMemories_data();
+    void eraseMemories();
     void opensWithTheStore();
     void saveOrDrop_data();
     void saveOrDrop();
@@ -78,15 +94,10 @@
     MainWindowFixture f;
 };
 
-// "Display Fault Table..." lists the tuner's log; "Erase Antenna Tuner Memories" erases what the
-// user chooses in the modal dialog; the tab panel is enabled again after each.
-void TestDialogsWindow1::configurationButtons()
-{
-    QVERIFY(f.startTuner([](TunerState& s) {
-        simWriteSampleFaultLog(s.eeprom);
-        simStoreMemory(s.eeprom, 3, 2, {7040, 1, 2, 'A'});
-        simStoreMemory(s.eeprom, 3, 1, {7050, 1, 2, 'A'});
-    }));
+// "Display Fault Table..." lists the tuner's log; the tab panel is enabled again afterwards.
+void TestDialogsWindow1::displayFaultTable()
+{
+    QVERIFY(f.startTuner([](TunerState& s) { simWriteSampleFaultLog(s.eeprom); }));
     f.writePrefs({{"PortName", "ttySIM0"}, {"Tab", "3"}});
     Window1* w = Window1::instance();
     QVERIFY(w->DisplayFaultTableButton()->isEnabled());
@@ -99,6 +110,42 @@
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("198D20H11M08S"));
     QVERIFY(w->TabPanel1()->isEnabled());
     FaultTableDialog::existing()->close();
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestDialogsWindow1::eraseMemories_data()
+{
+    QTest::addColumn<QList<int>>("bands");   // the band buttons clicked, in order; none: "All" as opened
+    QTest::addColumn<int>("antenna");        // 2 or 3: antenna 1 keeps its memory in every case
+    QTest::addColumn<QStringList>("left");
+    const int all = int(EraseMemories::AllBands);
+    QTest::newRow("one band") << QList<int>{3} << 2 << QStringList{"0/2", "3/1", "3/3", "10/2", "10/3"};
+    QTest::newRow("the last band") << QList<int>{10} << 3 << QStringList{"0/2", "3/1", "3/2", "3/3", "10/2"};
+    QTest::newRow("another band instead") << QList<int>{3, 0} << 2
+                                          << QStringList{"3/1", "3/2", "3/3", "10/2", "10/3"};
+    QTest::newRow("All, as opened") << QList<int>{} << 2 << QStringList{"3/1", "3/3", "10/3"};
+    QTest::newRow("All, as opened, antenna 3") << QList<int>{} << 3 << QStringList{"0/2", "3/1", "3/2", "10/2"};
+    QTest::newRow("All, picked again") << QList<int>{3, all} << 2 << QStringList{"3/1", "3/3", "10/3"};
+}
+
+// "Erase Antenna Tuner Memories" erases what the user chooses in the modal dialog, the last band
+// picked or "All", for the one antenna, and nothing else; the tab panel is enabled again after it.
+void TestDialogsWindow1::eraseMemories()
+{
+    QFETCH(QList<int>, bands);
+    QFETCH(int, antenna);
+    QFETCH(QStringList, left);
+    QVERIFY(f.startTuner([](TunerState& s) {
+        simStoreMemory(s.eeprom, 0, 2, {1840, 1, 2, 'A'});
+        simStoreMemory(s.eeprom, 3, 1, {7050, 1, 2, 'A'});
+        simStoreMemory(s.eeprom, 3, 2, {7040, 1, 2, 'A'});
+        simStoreMemory(s.eeprom, 3, 3, {7060, 1, 2, 'A'});
+        simStoreMemory(s.eeprom, 10, 2, {50100, 1, 2, 'A'});
+        simStoreMemory(s.eeprom, 10, 3, {50110, 1, 2, 'A'});
+    }));
+    QCOMPARE(memoriesLeft(*f.sim).size(), 6);
+    f.writePrefs({{"PortName", "ttySIM0"}, {"Tab", "3"}});
+    Window1* w = Window1::instance();
 
     bool panelDisabled = false;
     Platform::Responder responder;
@@ -109,14 +156,16 @@
     responder.modal = [&](QDialog* dialog) {
         panelDisabled = !w->TabPanel1()->isEnabled();
         if (auto* erase = qobject_cast<EraseMemories*>(dialog)) {
-            erase->MemoriesBandButton(3)->click();
-            erase->AntennaButton(1)->click();
+            for (int band : bands)
+                erase->MemoriesBandButton(band)->click();
+            erase->AntennaButton(antenna - 1)->click();
         }
         return 0;
     };
     Platform::setResponder(responder);
     w->EraseMemoriesButton()->click();
-    QVERIFY(waitUntil([&] { return simMemories(f.sim->snapshot().eeprom, 3, 2).isEmpty(); }));
+    QVERIFY(waitUntil([&] { return memoriesLeft(*f.sim).size() <= left.size(); }));
+    QCOMPARE(memoriesLeft(*f.sim), left);
     QVERIFY(panelDisabled);
     QVERIFY(w->TabPanel1()->isEnabled());
     QCOMPARE(simMemories(f.sim->snapshot().eeprom, 3, 1).size(), 1);
